Saving and loading resume data costs more than it should for files with many completed parts. On loading, every part id of a file is first collected in a temporary list and then added to the completed set one at a time, although the ids usually form a few long ranges. On saving, the id text grows step by step, although its size follows from the ranges. Loading should need no such list of part ids and should add consecutive ids together, and saving should size the text up front. The written text, the data read back and the refused inputs must stay exactly as they are.

The resume text names each completed part with its own number, while in memory the same parts are a RangeSet of closed ranges. The conversion between the two forms is where the work goes. A finished or nearly finished file is typically one long range in memory and a very long list in the text, so anything done once per id is multiplied by the number of parts.

On the reading side, ParseIdList turns the whole CompletePartId value into part_ids, a vector with four bytes per id, and a loop then calls completed.Insert(id) for each element. The vector serves only as a stop between the parser and the set. The insertions are the larger cost: Insert(v) is InsertRange(v, v), so every id probably means a search in the tree and a merge with the neighbouring range. WriteResumeText emits ids in ascending order, so nearly all of those merges only extend the range that the previous call has just touched.

On the writing side, the text really must contain every id, so that loop cannot go away. What can go is the repeated growth of ids, which starts empty and reallocates as it fills, and the temporary string that std::to_string creates for each number. These are smaller gains than on the reading side, but they sit in the same conversion and come from the same cause: the code ignores what the ranges already tell it.

I want to keep a single parser for the list syntax, because AllFileId and CompletePartId share it. ParseIdList therefore becomes ForEachId, which keeps the splitting loop and hands each number to a callable instead of a vector. For AllFileId the callable pushes into file_ids, so the file list is still parsed completely before any section is looked at. For CompletePartId a second function, InsertIds, keeps one pending run lo..hi and calls InsertRange only when the run ends.

The obvious alternative is to keep the vector and look for runs in it afterwards. That would save the insertions but not the memory, and it would walk the ids twice. Writing ranges such as 0-2 into the file would shrink everything much further, but it changes a stored format that existing resume files depend on, so I rule it out. Limiting the work to the reading and writing of the lists also leaves the signatures of both public functions alone, and DownloadInfo, the fuzz target and the tests call exactly those.

Take the value "0|1|2|5". Today part_ids becomes 0, 1, 2, 5 and Insert runs four times. With the pending run, 0 starts a run, 1 and 2 extend it to 0..2, and 5 causes InsertRange(0, 2) and starts a new run, which InsertRange(5, 5) adds after the last item. The resulting set is the same, because RangeSet always holds the fewest ranges that describe its values. The pending run starts as lo = 1, hi = 0, and RangeSet documents that lo > hi inserts nothing, so the first flush is harmless. If the first id is 1, it extends that empty run to 1..1, which is also correct.

The upper end of the id space needs care. A comparison of id with hi + 1 in 32 bits would wrap for hi = 0xFFFFFFFF and treat a following 0 as its successor, which would leave lo above hi and lose ids. I compare id - 1 with hi instead and exclude id 0 first, so "4294967295|0" gives two separate runs. Hand-edited lists that are unordered or repeat an id still work: "5|4|3" and "3|3" simply flush a run at each item, and the set does the merging as it does now.

Failure behaviour changes internally but not for callers. Today a bad item is found before any part id reaches the set; afterwards, earlier runs may already be in it. That set belongs to the local ResumeData data, which replaces the output only when every value parses, so "1||2" still returns false and leaves the caller's object alone. An empty value still yields an empty set, since ForEachId returns true without calling anything and the final flush inserts nothing.

For writing, RunBytes computes the length of a range by grouping ids with equal digit counts, so it takes at most ten passes however long the range is. It counts one '|' per id, which is one byte more than the joined list needs. For the ranges 0..2 and 5..5 it gives 6 + 2 = 8, and the text "0|1|2|5" has 7 characters. For 8..12 it gives 4 + 9 = 13 against 12 characters. Its counters are 64-bit, so a range that ends at 0xFFFFFFFF terminates.

AppendId then writes the separator and the digits through std::to_chars into a ten-character buffer, which fits 4294967295. I use it for all_ids too, so that the joining rule stands in one place. The 64-bit loop counter stays for the same reason as before, and the cast back to 32 bits is safe because id never exceeds hi inside the loop.

Tests should pin equivalence rather than speed. Useful reading cases are an ascending list with a gap, a descending list, duplicates, a list starting with 1, "4294967295|0", and a bad item after a valid run with the output checked as untouched. On the writing side, a range that crosses from one to two digits and one that ends at 4294967295 should produce the exact expected text and read back to an equal set.

@@ -1,11 +1,14 @@
 /*
  * Converts ResumeData to and from the resume file text through IniFile. Writing emits one section
  * per file, with every completed part id expanded from its ranges, plus the Global list of file
- * ids. Reading parses that list first, then each listed file's section. It builds a fresh
- * ResumeData, which replaces the output only when every value parses.
+ * ids. Reading parses that list first, then each listed file's section, where consecutive part ids
+ * are gathered into ranges again before they reach the set. It builds a fresh ResumeData, which
+ * replaces the output only when every value parses.
  */
 #include "downloader/storage/resume_file.h"
 
+#include <algorithm>
+#include <charconv>
 #include <vector>
 
 #include "downloader/storage/ini_file.h"
@@ -19,9 +22,10 @@
 constexpr const char* kCompletePartId = "CompletePartId";
 constexpr const char* kHttpBeginLocation = "HttpBeginLocation";
 
-// "a|b|c" as numbers; an empty text is an empty list, an empty item fails.
-bool ParseIdList(std::string_view text, std::vector<std::uint32_t>& out) {
-  out.clear();
+// Calls on_id for each number of "a|b|c" in order; an empty text is an empty list, an empty item
+// fails. The ids before a failing item have been handed out by then.
+template <typename OnId>
+bool ForEachId(std::string_view text, OnId on_id) {
   if (text.empty()) return true;
   while (true) {
     const std::size_t bar = text.find('|');
@@ -29,10 +33,52 @@
     // substr with npos takes the rest, so the last item is parsed too; "1||2" fails on its empty
     // middle item.
     if (!ParseResumeNumber(text.substr(0, bar), value)) return false;
-    out.push_back(value);
+    on_id(value);
     if (bar == std::string_view::npos) return true;
     text.remove_prefix(bar + 1);
   }
+}
+
+// Adds the ids of "a|b|c" to parts, each run of consecutive ids as one range. After a failure
+// parts may hold some of the ids.
+bool InsertIds(std::string_view text, RangeSet& parts) {
+  // The run not yet inserted; it starts out empty (lo > hi), which InsertRange ignores.
+  std::uint32_t lo = 1;
+  std::uint32_t hi = 0;
+  const bool parsed = ForEachId(text, [&](std::uint32_t id) {
+    // Comparing id - 1 keeps 0 from continuing a run that ends at 0xFFFFFFFF.
+    if (id != 0 && id - 1 == hi) {
+      hi = id;
+      return;
+    }
+    parts.InsertRange(lo, hi);
+    lo = hi = id;
+  });
+  if (!parsed) return false;
+  parts.InsertRange(lo, hi);
+  return true;
+}
+
+// Appends id to an "a|b|c" list.
+void AppendId(std::string& list, std::uint32_t id) {
+  char digits[10];  // enough for 4294967295
+  const std::to_chars_result end = std::to_chars(digits, digits + sizeof(digits), id);
+  if (!list.empty()) list += '|';
+  list.append(digits, end.ptr);
+}
+
+// The list bytes of the ids lo..hi, counting one '|' per id.
+std::uint64_t RunBytes(std::uint32_t lo, std::uint32_t hi) {
+  std::uint64_t bytes = 0;
+  std::uint64_t first = lo;
+  std::uint64_t limit = 10;  // the lowest number with more than `width` digits
+  for (std::uint64_t width = 1; first <= hi; ++width, limit *= 10) {
+    if (first >= limit) continue;
+    const std::uint64_t last = std::min<std::uint64_t>(hi, limit - 1);
+    bytes += (last - first + 1) * (width + 1);
+    first = last + 1;
+  }
+  return bytes;
 }
 
 }  // namespace
@@ -43,16 +89,15 @@
   for (const auto& [file_id, parts] : data.completed_parts) {
     const std::string section = std::to_string(file_id);
     // Ids are joined in ascending map order.
-    if (!all_ids.empty()) all_ids += '|';
-    all_ids += section;
+    AppendId(all_ids, file_id);
+    std::uint64_t bytes = 0;
+    parts.ForEach([&bytes](std::uint32_t lo, std::uint32_t hi) { bytes += RunBytes(lo, hi); });
     std::string ids;
+    ids.reserve(static_cast<std::size_t>(bytes));
     parts.ForEach([&ids](std::uint32_t lo, std::uint32_t hi) {
       // The counter is 64-bit, so hi = 0xFFFFFFFF ends the loop instead of wrapping; a range 3..5
       // writes "3|4|5".
-      for (std::uint64_t id = lo; id <= hi; ++id) {
-        if (!ids.empty()) ids += '|';
-        ids += std::to_string(id);
-      }
+      for (std::uint64_t id = lo; id <= hi; ++id) AppendId(ids, static_cast<std::uint32_t>(id));
     });
     ini.Set(section, kCompletePartId, ids);
     auto begin = data.http_begin.find(file_id);
@@ -72,10 +117,9 @@
   const std::optional<std::string> all_ids = ini.Get(kGlobal, kAllFileId);
   if (!all_ids) return false;
   std::vector<std::uint32_t> file_ids;
-  if (!ParseIdList(*all_ids, file_ids)) return false;
+  if (!ForEachId(*all_ids, [&file_ids](std::uint32_t id) { file_ids.push_back(id); })) return false;
 
   ResumeData data;
-  std::vector<std::uint32_t> part_ids;
   for (std::uint32_t file_id : file_ids) {
     const std::string section = std::to_string(file_id);
     // Every listed file gets an entry, even without a CompletePartId key, and sections not named
@@ -83,8 +127,7 @@
     RangeSet& completed = data.completed_parts[file_id];
     completed.Clear();
     if (auto parts = ini.Get(section, kCompletePartId)) {
-      if (!ParseIdList(*parts, part_ids)) return false;
-      for (std::uint32_t id : part_ids) completed.Insert(id);
+      if (!InsertIds(*parts, completed)) return false;
     }
     // A missing HttpBeginLocation adds no http_begin entry, while the write side writes 0 for such
     // a file.
